Storing bytes into a write-protected page of the simulated image kills the test process with a fault. A test that has protected its code pages must therefore call Unprotect before each later Write or Plant call, and must then restore the right pages by hand. Write and the Plant routines should succeed on protected pages of the mapped image and leave the protection of every page as they found it, even where the code under test changed that protection itself. Direct stores by the code under test must still fault, and writes before Map or outside the image should behave as today.

Write is a bare memcpy to At(address), and the comment at the top of the file says that it does not lift page protection. The same comment says that the Plant routines store their bytes through Write. Once a test has made a page read and execute only with WriteProtect, any later setup on that page therefore ends in a fault rather than a failed check.

The test can call Unprotect first, but then it has to put the protection back, and only on the pages that had it. That is easy to get wrong, because SetProtection works on whole pages. If a store straddles a protected page and an open one, protecting the same range again also closes the page that was open. If the test forgets the second call, the page stays writable, and the code under test can then store there without the fault that the protection is meant to provoke.

The lifting belongs in Write itself. The pointer overload does the store, the initializer_list overload forwards to it, and the Plant routines go through Write, so one place covers them all. It also needs no new public function and no option at the call site. Having to ask for the lift would keep the burden on each test, and I see no use in a setup call whose purpose is to crash.

The main decision is how Write learns the current protection. I could record it in SetProtection with one flag per page, which is simple and needs no file access. But the code under test probably calls mprotect itself when it patches, and such a call bypasses SetProtection. A record would then be stale: a page that the patcher had left writable would be closed again by the next Write, merely because the last WriteProtect had said so. I prefer to ask the kernel, which knows the real state, and to read /proc/self/maps at the moment of the store.

Each entry there begins with a start address, an end address and a permission field such as r-xp. I only need the entries that overlap the pages of the store and have no w in that field. For each of them I keep the overlapping part and its protection, open it read, write and execute, copy the bytes, and set the kept protection again. Keeping the read and execute bits as found, instead of assuming read and execute, matters when the code under test has chosen something else, such as read only. Execute stays on while a page is open, so code on the same page remains runnable.

Take a page protected with WriteProtect(0x401000, 0x1000), and an 8-byte PlantReturn at 0x401FFC. Today the memcpy faults, because its first four bytes fall on the protected page. With the lookup, the store covers the pages from 0x401000 to 0x403000. The entry for 0x401000 to 0x402000 reads r-xp and is kept, while the entry that starts at 0x402000 is writable and is skipped. All eight bytes are stored, the first page is read and execute again afterwards, and the second one was never touched.

The clipping matters because the kernel reports neighbouring pages with equal protection as one entry. Suppose three pages from 0x401000 to 0x404000 are protected and a test writes four bytes at 0x402010. The entry covers all three pages, but only 0x402000 to 0x403000 should be opened. Taking the larger of the two starts and the smaller of the two ends gives exactly that page.

Both the lookup and SetProtection need the same range check and the same rounding to pages, so I move these into small helpers instead of writing the arithmetic twice. SetProtection must keep its results: it still refuses before the image is mapped, for a size of zero, for an address outside kBase to kEnd, and for a range that runs past kEnd. Its rounding example also still holds, as 0x401FFE with size 4 gives 0x401000 to 0x403000. The kept pieces are page-aligned and lie inside the image, so Write can pass them straight back to SetProtection.

The cases where no lift is possible should fall back to what happens now. If the range fails the check, the lookup returns an empty list and Write only copies. The same happens if /proc/self/maps cannot be opened, as on a POSIX system without it. If opening a page fails, the memcpy faults as it does today, which is better than dropping the bytes silently. I leave the signature of Write alone, since it returns void and callers have no result to check.

There are two costs to accept. Every Write inside the mapped image now reads a small text listing, which is acceptable for test setup, and the loop stops at the first entry beyond the store. A protected page is also briefly writable during the copy, so another thread storing there at that moment would not fault. Tests that plant code while other threads run on the same page are already fragile, so I do not add locking for this.

A test should protect one page, plant a routine across its end, and compare the bytes with Read. It should then check through /proc/self/maps that the first page is still r-x and the second still rwx. A second case should open a protected page with a direct mprotect call, use Write on it, and confirm that it stays writable, since a flag kept in SetProtection would fail exactly there. The comment at the top also has to change, because its last sentence would otherwise be false.

@@ -2,13 +2,19 @@
  * Backs the simulated image with one anonymous mapping at a fixed address and edits raw x86 code
  * in it. Map has to succeed first: until then the protection calls refuse and Clear does nothing,
  * while Write, Read and the Plant routines touch the addresses directly. The Plant routines build
- * their bytes locally and store them through Write, which does not lift page protection.
+ * their bytes locally and store them through Write. Inside the mapped image Write opens the pages
+ * that are not writable for the length of the store and then gives them back the protection they
+ * had, which it reads from /proc/self/maps. Without that listing it stores directly.
  */
 #include "support/sim_game_image.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -18,19 +24,60 @@
 namespace {
 bool g_mapped = false;
 
+// Neighbouring pages of the image that share one protection.
+struct PageRun {
+  uint32_t address;
+  size_t size;
+  int prot;
+};
+
+bool InMappedImage(uint32_t address, size_t size) {
+  return g_mapped && size != 0 && address >= SimGameImage::kBase && address < SimGameImage::kEnd &&
+         size <= SimGameImage::kEnd - address;
+}
+
+uintptr_t PageFloor(uintptr_t address) {
+  return address & ~uintptr_t{SimGameImage::kPageSize - 1};
+}
+
+uintptr_t PageCeil(uintptr_t address) { return PageFloor(address + SimGameImage::kPageSize - 1); }
+
 bool SetProtection(uint32_t address, size_t size, int prot) {
-  if (!g_mapped || size == 0 || address < SimGameImage::kBase || address >= SimGameImage::kEnd ||
-      size > SimGameImage::kEnd - address)
-    return false;
-  uintptr_t first = address & ~uintptr_t{SimGameImage::kPageSize - 1};
+  if (!InMappedImage(address, size)) return false;
+  uintptr_t first = PageFloor(address);
   // Rounds the end up so a range straddling a page edge covers both pages: 0x401FFE with size 4
   // gives 0x401000 to 0x403000.
-  uintptr_t end = (static_cast<uintptr_t>(address) + size + SimGameImage::kPageSize - 1) &
-                  ~uintptr_t{SimGameImage::kPageSize - 1};
+  uintptr_t end = PageCeil(static_cast<uintptr_t>(address) + size);
   return mprotect(reinterpret_cast<void*>(first), end - first, prot) == 0;
 }
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The pages under [address, address+size) that cannot be written now. Asks the kernel instead of
+// remembering WriteProtect calls, because the code under test may call mprotect itself.
+std::vector<PageRun> NonWritableRuns(uint32_t address, size_t size) {
+  std::vector<PageRun> runs;
+  if (!InMappedImage(address, size)) return runs;
+  uintptr_t first = PageFloor(address);
+  uintptr_t end = PageCeil(static_cast<uintptr_t>(address) + size);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts like "00401000-00402000 r-xp".
+    unsigned long from = 0;
+    unsigned long to = 0;
+    char perms[5] = {};
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
+    if (from >= end) break;  // the listing is sorted by address
+    if (to <= first || perms[1] == 'w') continue;
+    // One line can cover more pages than the store touches; only the shared part counts.
+    uintptr_t runFirst = std::max<uintptr_t>(from, first);
+    uintptr_t runEnd = std::min<uintptr_t>(to, end);
+    int prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
+    runs.push_back({static_cast<uint32_t>(runFirst), runEnd - runFirst, prot});
+  }
+  return runs;
+}
 }  // namespace
 
 bool SimGameImage::Map() {
@@ -66,7 +113,12 @@
 }
 
 void SimGameImage::Write(uint32_t address, const uint8_t* bytes, size_t count) {
+  std::vector<PageRun> closed = NonWritableRuns(address, count);
+  // Execute stays on while the pages are open, so code sharing them remains runnable.
+  for (const PageRun& run : closed)
+    SetProtection(run.address, run.size, PROT_READ | PROT_WRITE | PROT_EXEC);
   std::memcpy(At(address), bytes, count);
+  for (const PageRun& run : closed) SetProtection(run.address, run.size, run.prot);
 }
 
 std::vector<uint8_t> SimGameImage::Read(uint32_t address, size_t count) {
